When a server sends an interim answer such as "100 Continue" or "103 Early Hints" before its real one, the HTTP client takes the interim answer for the whole response. The real status line and header are then handled as document text, so a redirect is not followed and an error page counts as a normal document. Interim answers, one or several, should be passed over and the load decided by the answer after them. If the connection ends before that answer begins, the load should report no response. A 101 keeps its present handling, and endless interim answers must still fail as an oversized header.

HttpStreamer decides everything from one status line. When the first line ends, examine_status_line parses the code with atoi, sets status_ from status_for_code(code) and goes on to set up the rest of the response. Nothing there considers that a 1xx answer is not the answer to the request. HTTP defines 100, 102 and 103 as interim: each is a status line and a header block, and after its empty line another status line follows on the same connection. Our requests are HTTP/1.0, so a correct server should not send one, but servers that ignore the version of the request do exist, and a client should read what they send.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>gone</p>". With the present lines, code is 100 and status_ becomes whatever status_for_code gives for it, which is probably LoadStatus::done. The empty line then ends the header block, and everything from "HTTP/1.1 404" onward is the body. The user sees protocol lines as text, error_answer_ stays false, and the load counts as a success. With the new lines, the 100 and its empty line are dropped, code is 404 on the second pass, and error_answer_ becomes true as for any other 404.

The natural place to act is just before status_ is assigned, because the code is known there and nothing has been set from it yet. If the code is interim, the function returns and leaves state_ at READING_STATUS_LINE, so later bytes keep arriving in step. What remains is to skip the interim header block and then read a first line afresh. Changing status_for_code would not help, since it only maps a number to a load status and cannot make the streamer read a second status line. Its results should stay as they are for anyone who calls it directly.

I also considered handing the interim header to header_only, which already parses a header and discards the body. That parser acts on the fields it reads, and an interim answer's fields should not affect the load. It would also treat the bytes after the empty line as its own body, so the streamer would have to take them back. Skipping the lines directly in step is simpler and has no side effects.

Skipping needs a little memory: whether a block is being skipped, and whether the current header line is empty. The class is declared in a header that I want to leave alone, so I keep both facts in line_. A first line never contains '\n', because step handles that character before it could be stored. A line_ that starts with '\n' can therefore mark the skipping unambiguously. One more character behind the mark says that the current header line has content. A carriage return is ignored, so both "\r\n" and a bare "\n" work as line ends. Nothing longer than two characters is held, however long the header lines are.

When the empty line arrives, line_ is cleared and the next byte starts a first line as usual. For that to be true, leading_blanks_ and line_overflow_ must be reset when the interim line is recognised. Otherwise blanks before the interim status line would shift the comparison with "HTTP/", and an overlong interim line would make step discard the real one. Because the next line is read as any first line is, text that follows an interim answer without a status line is taken as a simple response.

I deliberately do not reset line_bytes_. If it started again for each answer, a server could send interim answers forever and no limit would apply. With one running count, all interim answers and the final status line share MAX_HEADER_SIZE, and exceeding it fails with LoadStatus::header_too_long, as an endless status line does today. The comment at that check says that only a status line gets so far, so it has to mention this second way of reaching it.

abort needs care as well. At present an empty line_ gives no_response and anything else goes to examine_status_line, which until now always left READING_STATUS_LINE. With interim answers, the connection can end inside the skipped block, right after it, or after "HTTP/1.1 100" without a line end. In the last case examine_status_line returns with the state unchanged. So I examine only a real first line, and then treat a state that is still READING_STATUS_LINE as no_response. For "HTTP/1.1 100 Continue\r\n\r\n" followed by the end of the connection, line_ is empty after the block and the result is no_response, where the present lines probably report an empty document as done.

101 stays out of the interim range. It announces a switch to another protocol, so no further HTTP status line is due after it, and we have no reason to expect one. Keeping its present treatment is the cautious choice.

Tests should feed 100 followed by 200, 302 and 404, and check status() and the body. They should also send two interim answers in a row, a 103 with header fields, and bare "\n" line ends. Each input should go in both as one write and byte by byte, since the skipping runs across write boundaries. Further cases are the three early endings giving no_response, a long run of interim answers giving header_too_long, and 101 behaving as before.

@@ -56,6 +56,29 @@
   return std::make_unique<MimeParser>(anchor, nullptr, wanted, true, true);
 }
 
+// An interim answer (100 Continue, 103 Early Hints): the answer to the
+// request still follows it. Not so 101, after which no HTTP is due.
+bool is_interim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// While an interim answer's header block is skipped, the streamer's line is
+// this mark, and one character more once the current header line has any. A
+// first line never holds a line end, so it cannot be taken for the mark.
+constexpr std::string_view INTERIM_MARK = "\n";
+
+bool in_interim_answer(std::string_view line) { return line.starts_with(INTERIM_MARK); }
+
+// Takes a byte of an interim answer's header block; true when it ends the
+// block's empty line.
+bool ends_interim_answer(std::string& line, char c) {
+  if (c == '\n') {
+    if (line == INTERIM_MARK) return true;
+    line = INTERIM_MARK;
+  } else if (c != '\r' && line == INTERIM_MARK) {
+    line.push_back(c);
+  }
+  return false;
+}
+
 // Whether the request asked for the document only if it changed since the
 // cached copy was fetched.
 bool asked_if_modified(std::string_view request) {
@@ -172,11 +195,11 @@
   }
   if (state_ == READING_STATUS_LINE) {
     // The response ended inside its first line, or before it.
-    if (line_.empty()) {
+    if (!line_.empty() && !in_interim_answer(line_)) examine_status_line();
+    // Nothing came, or nothing but interim answers.
+    if (state_ == READING_STATUS_LINE) {
       status_ = LoadStatus::no_response;
       state_ = DROPPING;
-    } else {
-      examine_status_line();
     }
   }
   // A response cut off inside its header block delivered nothing, and its
@@ -232,6 +255,15 @@
 }
 
 void HttpStreamer::step(char c) {
+  if (in_interim_answer(line_)) {
+    // Interim answers and the status line after them share one limit, so a
+    // server cannot send them for ever.
+    if (++line_bytes_ > MAX_HEADER_SIZE)
+      fail(LoadStatus::header_too_long);
+    else if (ends_interim_answer(line_, c))
+      line_.clear();
+    return;
+  }
   if (c == '\n') {
     examine_status_line();
     if (simple_response_) pass_character(c);
@@ -245,8 +277,9 @@
     return;
   }
   if (++line_bytes_ > MAX_HEADER_SIZE) {
-    // Only a status line gets this far (anything else went on as a
-    // document at MAX_STATUS_LINE): it never ends.
+    // Only a status line that never ends gets this far (anything else went
+    // on as a document at MAX_STATUS_LINE), or a line after interim answers
+    // that used up most of the limit.
     fail(LoadStatus::header_too_long);
     return;
   }
@@ -280,6 +313,13 @@
   }
   while (blank < line.size() && is_blank(line[blank])) ++blank;
   int code = std::atoi(std::string(line.substr(blank, 8)).c_str());
+  if (is_interim(code)) {
+    // Its header block is skipped; then a first line is read afresh.
+    line_ = INTERIM_MARK;
+    leading_blanks_ = 0;
+    line_overflow_ = false;
+    return;
+  }
   status_ = status_for_code(code);
   error_answer_ = status_ == LoadStatus::http_not_found || status_ == LoadStatus::http_error;
   if (status_ == LoadStatus::redirect) load_context().redirection_code = code;
